The safe-delete tests overstate what they verify. LeavesExactlyTheExpectedEntries looks only at the names a situation lists, and only asks whether something exists there. A deletion that takes an unlisted neighbour, leaves a stray entry behind, or replaces a kept file with another under the same name would pass. The batch test for input order and the recorded-field test have the same weakness. These three tests should fail whenever anything in the fixture other than the expected removals disappears, appears or changes. A situation with similarly named neighbours should be covered too. The deletion code itself stays as it is.

The weak point is the final part of LeavesExactlyTheExpectedEntries. It walks situation.gone and situation.kept, and for each name it calls entryExists. The test name promises exactly the expected entries, but the loops only answer questions about names that somebody remembered to write down. An entry in neither list is never looked at, so its loss cannot fail the test.

The second half of the problem is that existence says little about a kept entry. If a deletion unlinked a.jpg and something then put a different file under that name, entryExists would still return true. For code whose promise is that a replaced or modified file is left alone, the test should establish that the same file is still there, not merely that the name is taken.

HandlesEachFileOnItsOwnInInputOrder shows the gap with concrete values. Its final checks ask that two.jpg is gone and that changed.jpg and folder exist. Nothing asks about one.jpg on disk; only the outcomes in results speak for it. If one.jpg were reported as Removed but still stood in the folder, and the second listing of it were reported as Absent, every present check would pass.

LeavesTheFileWhenAnyRecordedFieldDiffers has the milder form. After each altered field it expects Changed and asserts that a.jpg exists. A replacement of a.jpg during the call would go unnoticed, because the next round most likely takes a fresh listing and carries on from whatever is there.

I want one comparison that all three tests share: record every entry of the fixture before the deletion, then compare that record with the fixture afterwards, allowing only the named removals. The alternative is to complete the kept lists by hand and add the missing assertions. That repairs today's omissions, but each new situation can forget an entry again, and a hand-written list cannot mention a stray entry that nobody foresaw.

The record is a std::map from the path relative to the fixture root to the entry's FileIdentity. identityOf already supplies that identity and does not follow a final link, so a link is recorded as itself and not as its target. fs::recursive_directory_iterator does not descend through directory links by default either, so a link to a folder contributes one entry. An ordered map also makes failures appear in a stable order.

Folders need one exception. Removing an entry moves the modification time of the folder that held it, and the status change time too where the identity carries that. Comparing those fields would condemn a folder for a perfectly correct removal inside it. I therefore set modifiedNs and changedNs to zero for directories and keep the device, the inode and the remaining fields, so a folder swapped for another one is normally still noticed. Files and links keep all their fields.

The comparison runs in both directions. Names in gone are first erased from the recorded map. Each remaining entry must be found afterwards with an equal identity, and each entry found afterwards must be in what remains of the record. The second direction catches strays as well as entries that should have gone but did not. Erasing a name that is not in the record does nothing, which matters for situations where the file has already vanished before the deletion starts.

In the batch test the record before the call holds changed.jpg, folder, one.jpg and two.jpg. With one.jpg and two.jpg named as gone, changed.jpg and folder remain. If one.jpg is still there afterwards, the present lines pass, whereas the new comparison fails and says that one.jpg should not be there. The record has to be taken after the modification time of changed.jpg has been moved forward, since that change belongs to the arrangement and not to the deletion. In the parameterised test it likewise comes after arrange and after the skip check.

I report by name and do not hand two whole maps to EXPECT_EQ. FileIdentity has no printer that I know of, so a failed map comparison would probably print raw bytes. Separate messages for an entry that was removed, altered or unexpectedly present tell the reader at once what happened. The existing gone and kept loops stay: kept also verifies that the arrangement really created what it claims, which a comparison of before and after cannot do on its own.

I also want a situation that gives the stricter comparison something to watch during a successful removal. The folder holds a.jpg, a.jpg.bak, a.jpeg and sub/a.jpg, and only a.jpg is listed. The expected outcome is Removed, with the other three left. That pins down that neither a shared prefix nor the same file name one folder deeper is mistaken for the listed file. I avoid a neighbour that differs only in letter case, since it could be the same file on a case-insensitive system.

The deletion should satisfy all of this already: its header promises that a mismatching entry is left alone and that a removal is never recursive. The one assumption to check is that it leaves no helper entry of its own in the folder, which would be a defect in itself. The helper needs map and optional from the standard library, and it runs on Windows as well because it relies only on std::filesystem and identityOf. The comment on RemovalCase should state the stricter rule, so that an author of a new situation knows that an entry left out of both lists is still checked.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,9 +70,50 @@
     const char* name;
     std::function<FoundFile(const fs::path& dir, StatusCalls calls)> arrange;
     RemoveOutcome expected;
+    // Whatever `gone` does not name must stay as it was, even when `kept` does not name it either.
     std::vector<std::string> gone; // entries that must have disappeared, relative to the fixture
     std::vector<std::string> kept; // entries that must still be there
 };
+
+// What a folder holds at any depth: each entry's identity by its path relative to that folder.
+using Entries = std::map<std::string, std::optional<FileIdentity>>;
+
+// The entries under `root` now, links taken as themselves. The times of folders are left out:
+// removing an entry moves those of the folder that held it.
+Entries entriesUnder(const fs::path& root)
+{
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto identity = identityOf(entry.path());
+        if (identity && identity->isDirectory) {
+            identity->modifiedNs = 0;
+            identity->changedNs = 0;
+        }
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), identity);
+    }
+    return entries;
+}
+
+// Checks that `root` holds what it held at `before` except for the entries in `gone`: nothing
+// else missing, nothing replaced or modified, nothing new.
+void expectOnlyGone(const fs::path& root, Entries before, const std::vector<std::string>& gone)
+{
+    for (const auto& name : gone) {
+        before.erase(name);
+    }
+    const Entries after = entriesUnder(root);
+    for (const auto& [name, identity] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " should not have been removed";
+        } else {
+            EXPECT_TRUE(left->second == identity) << name << " should not have been altered";
+        }
+    }
+    for (const auto& [name, identity] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " should not be there";
+    }
+}
 
 const RemovalCase kRemovalCases[] = {
     {"RegularFile",
@@ -89,6 +132,17 @@
      RemoveOutcome::Removed,
      {"a.jpg"},
      {}},
+    {"RegularFileAmongSimilarNames",
+     [](const fs::path& dir, StatusCalls calls) {
+         writeFile(dir / "a.jpg");
+         writeFile(dir / "a.jpg.bak");
+         writeFile(dir / "a.jpeg");
+         writeFile(dir / "sub/a.jpg");
+         return listed(dir / "a.jpg", calls);
+     },
+     RemoveOutcome::Removed,
+     {"a.jpg"},
+     {"a.jpg.bak", "a.jpeg", "sub/a.jpg"}},
     {"GoneSinceListing",
      [](const fs::path& dir, StatusCalls calls) {
          writeFile(dir / "a.jpg");
@@ -293,6 +347,7 @@
         return;
     }
 
+    const Entries before = entriesUnder(dir.root());
     const RemoveResult result = removeListedFile(file, calls);
 
     EXPECT_EQ(result.outcome, situation.expected) << describe(result);
@@ -304,6 +359,7 @@
     for (const auto& name : situation.kept) {
         EXPECT_TRUE(entryExists(dir / name)) << name << " should still be there";
     }
+    expectOnlyGone(dir.root(), before, situation.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, RemoveListedFile,
@@ -327,6 +383,7 @@
     fs::last_write_time(dir / "changed.jpg",
                         fs::last_write_time(dir / "changed.jpg") + std::chrono::seconds(1));
 
+    const Entries before = entriesUnder(dir.root());
     std::size_t reported = 0; // each file once, whatever its outcome
     const auto results = removeListedFiles(files, [&] { ++reported; });
 
@@ -340,6 +397,7 @@
     EXPECT_FALSE(entryExists(dir / "two.jpg"));
     EXPECT_TRUE(entryExists(dir / "changed.jpg"));
     EXPECT_TRUE(entryExists(dir / "folder"));
+    expectOnlyGone(dir.root(), before, {"one.jpg", "two.jpg"});
 }
 
 // Every recorded field takes part: a file whose present state differs from the listing in any
@@ -365,8 +423,10 @@
         SCOPED_TRACE(field);
         FoundFile file = listed(dir / "a.jpg");
         change(file);
+        const Entries before = entriesUnder(dir.root());
         EXPECT_EQ(removeListedFile(file).outcome, RemoveOutcome::Changed);
         ASSERT_TRUE(entryExists(dir / "a.jpg"));
+        expectOnlyGone(dir.root(), before, {});
     }
     EXPECT_EQ(removeListedFile(listed(dir / "a.jpg")).outcome, RemoveOutcome::Removed);
 }
